The delete-name dialog states several of its details more than once. The button width, the gap between the buttons and the gap under the list are bare numbers, repeated in the smallest size and in the layout. Both buttons are set up by the same sequence of calls, and the steps that lend the list to the dialog are repeated to give it back. Someone who changes one copy can easily miss the other, and buttons or list then end up misplaced. Each of these details should be stated once, with the dialog looking and behaving exactly as it does now.

The dialog's geometry is worked out in two functions that have to agree. minimumSizeHint adds up 2 * 90 + 8 for the buttons and puts 6 between the list and the button row. LayoutControls uses the same 90, 8 and 6 to place the controls, and also uses 16 as a side distance. Margin, ListHeight and ButtonHeight already have names, but these other values do not. If somebody widens the buttons in LayoutControls alone, the smallest size no longer guarantees room for them, and nothing in the code points to the second copy.

The same kind of repetition shows up in two other places. The constructor builds Button1 and Button2 with identical steps: create the button with a converted caption, set its object name, then give it a modal result. ExecuteDelName moves Names into DelDialog with setParent, setGeometry and show, and the destructor of TGiveBack makes the same three calls to move it back. The show call matters there, because a widget given another parent stays hidden until it is shown again, yet only the comment on the return trip says so.

I put the missing measurements into an unnamed namespace at the top of the file, next to two small helpers. Private class constants beside Margin would also work, but they would mean touching the header for values that only this file needs. For the same reason the helpers are free functions. They need nothing private: SetButtonModalResult is public in TModalForm, Cp932ToQString is a free function, and the rest are ordinary Qt calls.

MakeButton takes the caption as text that is already converted to code page 932, so SJ stays at the call sites with its literal. SJ requires a string literal because its cache keys on it, and passing a plain pointer through a helper would hide that requirement from the next reader. Each button now gets its modal result right after it is created, instead of after both exist. The two settings concern different buttons, so this order makes no difference, and Button1 is still created before Button2.

One apparent duplicate has to stay apart. The smallest width adds 2 * Margin, which is 16 in total, whereas the layout keeps 16 on each side. Using the side distance in both would look tidier, but it would raise the smallest width from 204 to 220 and so change the window. At a width of 204 the present code puts Button1 at x = 0 and Button2 at x = 98, so both buttons still fit completely. I keep both formulas as they are and only name their shared parts.

A client area of 340 by 80 makes a good check. Today the button row is at max(80 - 8 - 30, 8 + 26 + 6), which is 42, and the list top is (42 - 26) / 2 = 8, which is within the clamp. The list is therefore at x = 16 with a width of 308, Button2 is at 340 - 16 - 90 = 234 and Button1 is at 340 - 16 - 180 - 8 = 136. With the names in place, the pair of buttons is 188 wide, so its left edge is 340 - 16 - 188 = 136, and Button2 starts 98 further right, at 234. The smallest size also stays at 204 by 78.

In ExecuteDelName the placeholder is now hidden before the list is moved, whereas today it is hidden between setGeometry and show. Hiding a widget does not change its geometry, so the list still receives the placeholder's rectangle, and the placeholder is still gone before the list appears. The raise and setFocus calls stay after the show, because they belong only to lending the list and not to returning it. On the way back, dialog->show() still comes after the list has its parent, bounds and visibility again.

TGiveBack itself remains. Its destructor is what returns the list even if ShowModal is left by an exception, and a plain call at the end of the function would lose that. Only its body gets shorter, and the remark about hidden widgets moves to the helper, where it now covers both directions.

Since no behaviour is meant to change, a test should pin down the present results: the smallest size of 204 by 78, and the rectangles of the list and the two buttons for a client size such as 340 by 80. A second check should run ExecuteDelName once with mrOk and once with mrCancel. In both cases the list must end up back in the name dialog with its old geometry and not hidden, and only mrOk with a chosen name may shorten it. NewName.cpp calls ExecuteDelName with the dialog, itself and its ComboBox1, and that call compiles and works as before because the signature is untouched.

@@ -9,6 +9,34 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// Measurements shared by the layout and the smallest size, beside those of the class.
+constexpr int Inset = 16;   // left and right of the controls; the most there is above the list
+constexpr int ListGap = 6;  // the least there is between the list and the buttons
+constexpr int ButtonWidth = 90, ButtonGap = 8;
+constexpr int ButtonsWidth = 2 * ButtonWidth + ButtonGap;
+
+// A button of Form that leaves it with Result; Caption is code page 932.
+QPushButton* MakeButton(TModalForm* Form, const char* Name, const std::string& Caption, int Result)
+{
+    auto* button = new QPushButton(Cp932ToQString(Caption), Form);
+    button->setObjectName(Name);
+    Form->SetButtonModalResult(button, Result);
+    return button;
+}
+
+// Moves List into Parent at Bounds, shown (a widget given another parent is hidden until it is shown
+// again).
+void MoveList(QComboBox* List, QWidget* Parent, const QRect& Bounds)
+{
+    List->setParent(Parent);
+    List->setGeometry(Bounds);
+    List->show();
+}
+
+} // namespace
+
 TfrmDelName::TfrmDelName(QWidget* owner) : TModalForm(owner)
 {
     setObjectName("frmDelName");
@@ -16,12 +44,8 @@
     setFont(WindowFont(SJ("ＭＳ ゴシック"), 16));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
-    Button1 = new QPushButton(Cp932ToQString(SJ("削除")), this);
-    Button1->setObjectName("Button1");
-    Button2 = new QPushButton(Cp932ToQString(SJ("キャンセル")), this);
-    Button2->setObjectName("Button2");
-    SetButtonModalResult(Button1, mrOk);
-    SetButtonModalResult(Button2, mrCancel);
+    Button1 = MakeButton(this, "Button1", SJ("削除"), mrOk);
+    Button2 = MakeButton(this, "Button2", SJ("キャンセル"), mrCancel);
     SetOuterSize(this, 347, 116, true);
     CenterOnScreenWhenShown(this);
     LayoutControls();
@@ -29,7 +53,7 @@
 
 QSize TfrmDelName::minimumSizeHint() const
 {
-    return {2 * 90 + 8 + 2 * Margin, Margin + ListHeight + 6 + ButtonHeight + Margin};
+    return {ButtonsWidth + 2 * Margin, Margin + ListHeight + ListGap + ButtonHeight + Margin};
 }
 
 void TfrmDelName::resizeEvent(QResizeEvent* e)
@@ -43,39 +67,35 @@
     // The list across the top, the two buttons in the bottom right corner, whatever client area the
     // desktop's frame leaves. A list borrowed from the category dialog stands where the placeholder is.
     const int w = width(), h = height();
-    const int buttons = std::max(h - Margin - ButtonHeight, Margin + ListHeight + 6);
-    const int top = std::clamp((buttons - ListHeight) / 2, Margin, 16);
-    const QRect list(16, top, w - 32, ListHeight);
+    const int buttons = std::max(h - Margin - ButtonHeight, Margin + ListHeight + ListGap);
+    const int top = std::clamp((buttons - ListHeight) / 2, Margin, Inset);
+    const QRect list(Inset, top, w - 2 * Inset, ListHeight);
     for (QComboBox* c : findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
         if (c == ComboBox1 || !c->isHidden())
             c->setGeometry(list);
-    Button2->setGeometry(w - 16 - 90, buttons, 90, ButtonHeight);
-    Button1->setGeometry(w - 16 - 2 * 90 - 8, buttons, 90, ButtonHeight);
+    const int left = w - Inset - ButtonsWidth;
+    Button1->setGeometry(left, buttons, ButtonWidth, ButtonHeight);
+    Button2->setGeometry(left + ButtonWidth + ButtonGap, buttons, ButtonWidth, ButtonHeight);
 }
 
 void ExecuteDelName(TfrmDelName* DelDialog, TFormNewName* NameDialog, QComboBox* Names)
 {
-    // The list comes back to the name dialog, where it was and shown, however the delete dialog is left
-    // (a widget given another parent is hidden until it is shown again).
+    // The list comes back to the name dialog, where it was and shown, however the delete dialog is left.
     struct TGiveBack {
         TFormNewName* dialog;
         QComboBox* names;
         QRect bounds;
         ~TGiveBack()
         {
-            names->setParent(dialog);
-            names->setGeometry(bounds);
-            names->show();
+            MoveList(names, dialog, bounds);
             dialog->show();
         }
     };
     // Hiding the name dialog leaves its modal run going; it is shown again below.
     NameDialog->hide();
     const TGiveBack back{NameDialog, Names, Names->geometry()};
-    Names->setParent(DelDialog);
-    Names->setGeometry(DelDialog->ComboBox1->geometry());
     DelDialog->ComboBox1->hide();
-    Names->show();
+    MoveList(Names, DelDialog, DelDialog->ComboBox1->geometry());
     Names->raise();
     Names->setFocus();
     if (DelDialog->ShowModal() == mrOk && Names->currentIndex() >= 0)
